The dynamic colour record tests leave much of the record's contract unpinned. After an update that changes nothing, they compare one byte of one step. They do not check the six settings the record keeps, or that a change to any one of them is enough to recompute. The comments on the stored form also put the hover flag in the wrong place. Please cover the kept settings, the stored layout piece by piece, records without a hover colour, records stored back to back, and the failure to write a record that was never computed. A regression there would leave stale colours or an unreadable cache.

CDynamicColorData keeps six settings next to its computed colours: brightness, contrast, opacity and three tones. They decide whether update does any work, and they are also the first part of the stored record. A mistake in them therefore shows up late, as a colour that does not follow its settings or as a cache entry that reads back wrongly. The tests should catch such a mistake directly.

The weakest check is the one after an update within the epsilon. The test saves `data.getColor(1)->getTable()[100]` and compares that single byte afterwards. The header promises that nothing is touched when update returns false, which covers every step, the hover colour and the settings. An implementation that stored the new doubles and then returned false would pass the present check.

The inputs of that check are weak as well. The contrast is written as `0.5 + 1e-17`, but neighbouring doubles just above 0.5 are about 1.1e-16 apart, so the sum is exactly 0.5. The opacity is plain 1.0. Only the brightness, 1e-17 against a stored 0, really differs from the stored value, so the tolerance is exercised for one of the three doubles.

I keep that call and add a second one with 1e-16, `0.5 + 1e-16` and `1.0 - 1e-16`. The last two round to neighbours of 0.5 and 1.0 at a distance of 2^-53, and 1e-16 is also below 2^-52, which is about 2.2e-16. All three doubles now differ from the stored ones and still lie within the epsilon, so update has to return false for both calls.

For the comparison I use the serialised record instead of one byte. recordBytes already writes the settings, every step and the hover colour, so comparing its result before and after the two calls covers everything the promise covers. It still includes the byte the old check looked at. Copying each table separately would take more code and would still miss the settings.

The opposite direction needs its own case: a difference in one setting alone must make update return true. I start from brightness 0, contrast 0.5, opacity 1.0 and tones 0x102030, 0x405060 and 0x708090, then change one value per case. If the comparison left out tone2, going from 0x405060 to 0x405160 would return false and the middle step would keep its old shade. The new case for tone2 fails in that situation.

Returning true is not enough, because the steps could still be stale. I could spell out the expected shade table for each case, but that would repeat the formulas in the test and would make assumptions about how the hover colour follows a gradient. Comparing with a fresh record that receives the same settings is simpler. The header says update recomputes every step and the hover colour from the settings, so the earlier settings must leave no trace, and both records must serialise to the same bytes.

Two cases in that table are boundaries. A brightness of 1e-15 lies just beyond the epsilon and must count as a change, which guards against a tolerance that is too generous. A third tone of -1 switches the record from three tones to two, so the steps have to be interpolated anew. After each case the same settings are passed again and must return false, which shows that the new values were really stored.

The getters need a direct check too, since a wrong getter would not show in the bytes. I add a small helper that compares all six with exact equality, because the record is supposed to keep the values as given and not to round them. It runs on a new record, where every setting is -1, after the first update, after each single change, and after a read. At the start of the first test I also check that the hover colour exists with opacity 1.0 and no table.

The comments on the stored form contradict the assertions beside them. They describe all colours first and then one flag byte, and they place the flag after the last stored colour. With FixedBytes at 40 and CColor::StoredBytes at 776, a record with two steps and a hover colour has 40 + 3 × 776 + 1 = 2369 bytes. Read literally, the comments put the flag at offset 2368. The assertion expects it at 40 + 2 × 776 = 1592, which leaves exactly 776 bytes behind it for the hover colour.

So the order is head, steps, flag, hover colour, and I correct both comments to say so. I also build the whole expected record from those pieces and compare it with the written bytes. At present the test checks the head, the size and the flag, so two steps stored in swapped order would go unnoticed, and the round trip would hide it if reading swapped them back. CColor and CDynamicColorData both have a writeToStream with the same signature, so making recordBytes a function template serves both, and a second near-identical helper is unnecessary.

After the round trip I add a check on behaviour. The record that was just read gets an update with the settings it was stored with, and that must return false. This is probably the reason for keeping the record in the palette's cache at all: colours that come from the cache do not have to be computed again.

A record without a hover colour needs a round trip of its own, and so does reading when more data follows. I store a plain record with three steps and then a hoverable one with a single step in the same byte vector. The reader must stand exactly at the end of the first record before the second is read. The targets start with the opposite hover setting, so reading has to remove a hover colour in one and create one in the other. Reading a flag byte of 0 and still expecting a colour after it would fail here.

Finally, writing a record whose colours have no shade table must fail, as the header states for steps and for the hover colour. One record with two steps and no hover colour covers the first part, and one with zero steps and a hover colour isolates the second. Once the first of them is computed it can be written and has the expected size. All of this changes only the tests, and every expectation follows from the documented behaviour of the record or from checks already beside it.

@@ -1,5 +1,6 @@
 // The computed records of the run-time colour scheme: hover names, gradient steps and their
-// interpolation, the change check, step look-ups and the stored record with its checks.
+// interpolation, the kept settings and their change check, step look-ups and the stored record with
+// its layout and checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,31 @@
          a->getOpacity() == b.getOpacity();
 }
 
+/// The six settings of a record, in the order update takes them.
+struct Settings {
+  double brightness, contrast, opacity;
+  int tone, tone2, tone3;
+};
+
+bool updateWith(CDynamicColorData& data, const Settings& s) {
+  return data.update(s.brightness, s.contrast, s.opacity, s.tone, s.tone2, s.tone3);
+}
+
+// The record keeps its settings as given, so the doubles are compared exactly.
+void expectSettings(const CDynamicColorData& data, const Settings& s, const char* what) {
+  EXPECT_EQ(data.getBrightness(), s.brightness) << what;
+  EXPECT_EQ(data.getContrast(), s.contrast) << what;
+  EXPECT_EQ(data.getOpacity(), s.opacity) << what;
+  EXPECT_EQ(data.getTone(), s.tone) << what;
+  EXPECT_EQ(data.getTone2(), s.tone2) << what;
+  EXPECT_EQ(data.getTone3(), s.tone3) << what;
+}
+
+// The stored form of a whole record or of a single colour.
 // A write error counts as a test failure, but the bytes gathered so far are still returned so the
 // caller's comparison also runs.
-Bytes recordBytes(const CDynamicColorData& data) {
+template <class T>
+Bytes recordBytes(const T& data) {
   CVectorOutput out;
   CErrorCode err = data.writeToStream(out);
   EXPECT_FALSE(err);
@@ -55,6 +78,10 @@
   // new values computes them.
   CDynamicColorData data(2, true);
   EXPECT_EQ(data.getStepCount(), 2);
+  ASSERT_NE(data.getHoverColor(), nullptr);
+  EXPECT_EQ(data.getHoverColor()->getTable(), nullptr);
+  EXPECT_EQ(data.getHoverColor()->getOpacity(), 1.0);
+  expectSettings(data, {-1.0, -1.0, -1.0, -1, -1, -1}, "a new record");
   EXPECT_EQ(data.getColor(0)->getTable(), nullptr);
   // Values equal to the starting ones count as no change, so nothing is computed and step 0 still
   // has no table.
@@ -65,11 +92,50 @@
   EXPECT_TRUE(data.update(0, 0.5, 1.0, 0x808080, -1, -1));
   EXPECT_TRUE(sameTable(data.getColor(0), assigned(128, 128, 128, 0.5, 1.0, 0)));
   EXPECT_TRUE(sameTable(data.getHoverColor(), assigned(128, 128, 128, 0.5, 1.0, 10.0)));
-  const unsigned char before = data.getColor(1)->getTable()[100];
-  // The change check treats these values as equal, so update reports no change and step 1 keeps
-  // its bytes.
+  expectSettings(data, {0, 0.5, 1.0, 0x808080, -1, -1}, "after the first update");
+  const Bytes before = recordBytes(data);
+  // The change check treats these values as equal, so update reports no change and the whole
+  // record, its settings included, keeps its bytes.
   EXPECT_FALSE(data.update(1e-17, 0.5 + 1e-17, 1.0, 0x808080, -1, -1)) << "within the double epsilon";
-  EXPECT_EQ(data.getColor(1)->getTable()[100], before);
+  EXPECT_FALSE(data.update(1e-16, 0.5 + 1e-16, 1.0 - 1e-16, 0x808080, -1, -1)) << "all three doubles differ";
+  EXPECT_EQ(recordBytes(data), before);
+}
+
+TEST(DynamicColorData, EachSettingAloneCausesARecomputation) {
+  const Settings start = {0, 0.5, 1.0, 0x102030, 0x405060, 0x708090};
+  struct Case {
+    const char* what;
+    Settings settings;
+  } cases[] = {{"brightness", {5.0, 0.5, 1.0, 0x102030, 0x405060, 0x708090}},
+               {"brightness just beyond the epsilon", {1e-15, 0.5, 1.0, 0x102030, 0x405060, 0x708090}},
+               {"contrast", {0, 0.6, 1.0, 0x102030, 0x405060, 0x708090}},
+               {"opacity", {0, 0.5, 0.25, 0x102030, 0x405060, 0x708090}},
+               {"tone", {0, 0.5, 1.0, 0x112030, 0x405060, 0x708090}},
+               {"tone2", {0, 0.5, 1.0, 0x102030, 0x405160, 0x708090}},
+               {"tone3", {0, 0.5, 1.0, 0x102030, 0x405060, 0x708091}},
+               {"tone3 unused", {0, 0.5, 1.0, 0x102030, 0x405060, -1}}};
+  for (const Case& c : cases) {
+    CDynamicColorData data(3, true);
+    ASSERT_TRUE(updateWith(data, start)) << c.what;
+    EXPECT_TRUE(updateWith(data, c.settings)) << c.what;
+    expectSettings(data, c.settings, c.what);
+    // A record that never had the starting settings must look the same, so no colour is stale.
+    CDynamicColorData fresh(3, true);
+    ASSERT_TRUE(updateWith(fresh, c.settings)) << c.what;
+    EXPECT_EQ(recordBytes(data), recordBytes(fresh)) << c.what;
+    EXPECT_FALSE(updateWith(data, c.settings)) << c.what << " given again";
+  }
+}
+
+TEST(DynamicColorData, ARecordNotYetComputedFailsToWrite) {
+  // One record lacks the tables of its steps, the other only that of its hover colour.
+  CDynamicColorData steps(2, false), hover(0, true);
+  for (const CDynamicColorData* data : {&steps, &hover}) {
+    CVectorOutput out;
+    EXPECT_TRUE(isError(data->writeToStream(out))) << data->getStepCount() << " steps";
+  }
+  ASSERT_TRUE(steps.update(0, 0.5, 1.0, 0x808080, -1, -1));
+  EXPECT_EQ(recordBytes(steps).size(), std::size_t(CDynamicColorData::FixedBytes + 2 * CColor::StoredBytes + 1));
 }
 
 TEST(DynamicColorData, TwoToneStepsInterpolateEachChannelRounded) {
@@ -112,13 +178,16 @@
   // unused.
   ASSERT_TRUE(data.update(3.5, 0.25, 0.75, 0x112233, 0x445566, -1));
   const Bytes bytes = recordBytes(data);
-  // The record is a fixed head, then one stored colour per step plus one for the hover colour,
-  // then one flag byte. Here that is 2 + 1 = 3 colours.
+  // The record is a fixed head, one stored colour per step, one flag byte and, when the flag is
+  // set, the stored hover colour. Here that is 2 + 1 = 3 colours.
   ASSERT_EQ(bytes.size(), std::size_t(CDynamicColorData::FixedBytes + 3 * CColor::StoredBytes + 1));
   Bytes head = ByteBuilder().f64(3.5).f64(0.25).f64(0.75).i32(0x112233).i32(0x445566).i32(-1).i32(2).bytes;
   EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
-  // The hover flag is the byte after the last stored colour.
+  // The hover flag is the byte after the last step's colour, ahead of the hover colour.
   EXPECT_EQ(bytes[CDynamicColorData::FixedBytes + 2 * CColor::StoredBytes], 1) << "hasHover";
+  const Bytes step0 = recordBytes(*data.getColor(0)), step1 = recordBytes(*data.getColor(1));
+  const Bytes hover = recordBytes(*data.getHoverColor());
+  EXPECT_EQ(bytes, ByteBuilder().raw(head).raw(step0).raw(step1).raw(Bytes(1, 1)).raw(hover).bytes);
 
   // The target starts with five steps and no hover. Reading replaces both with the stored values,
   // and writing it again reproduces the input exactly.
@@ -128,6 +197,32 @@
   EXPECT_EQ(read.getStepCount(), 2);
   EXPECT_TRUE(read.getIsHoverable());
   EXPECT_EQ(recordBytes(read), bytes);
+  // The settings come back too, so an update with them has nothing to compute.
+  expectSettings(read, {3.5, 0.25, 0.75, 0x112233, 0x445566, -1}, "read back");
+  EXPECT_FALSE(read.update(3.5, 0.25, 0.75, 0x112233, 0x445566, -1)) << "the settings just read";
+}
+
+TEST(DynamicColorData, RecordsStoredOneAfterAnotherAreReadOneByOne) {
+  CDynamicColorData plain(3, false), hoverable(1, true);
+  ASSERT_TRUE(plain.update(0, 0.5, 1.0, 0x102030, 0x405060, 0x708090));
+  ASSERT_TRUE(hoverable.update(0, 0.5, 1.0, 0x808080, -1, -1));
+  const Bytes first = recordBytes(plain), second = recordBytes(hoverable);
+  // Without a hover colour the record ends with its flag byte.
+  ASSERT_EQ(first.size(), std::size_t(CDynamicColorData::FixedBytes + 3 * CColor::StoredBytes + 1));
+  EXPECT_EQ(first.back(), 0) << "hasHover";
+
+  // Each target starts with the opposite hover setting, so reading has to drop or add the colour.
+  const Bytes both = ByteBuilder().raw(first).raw(second).bytes;
+  CMemoryReader reader(both.data(), int(both.size()));
+  CDynamicColorData readPlain(1, true), readHoverable(3, false);
+  ASSERT_FALSE(readPlain.readFromStream(reader));
+  long long position = 0;
+  ASSERT_FALSE(reader.getPosition(position));
+  EXPECT_EQ(position, static_cast<long long>(first.size())) << "nothing of the second record is taken";
+  ASSERT_FALSE(readHoverable.readFromStream(reader));
+  EXPECT_EQ(readPlain.getHoverColor(), nullptr);
+  EXPECT_EQ(recordBytes(readPlain), first);
+  EXPECT_EQ(recordBytes(readHoverable), second);
 }
 
 TEST(DynamicColorData, ACutOrImplausibleRecordFailsAndLeavesTheRecordAsItWas) {
